The two-terminal test only ever has the trader move from terminal A to terminal B. After two presses in B the case ends, so nothing checks the way back, when both terminals have been served and the panel stands on B's chart. A press sent to the wrong terminal on that return would trade real money unnoticed. In each case, have the trader also return to A with the real mouse, at the same pace as the first switch. The test should confirm that each press there trades once in A, that B opens nothing more, and that the panel moves back onto A's chart.

Each case in EveryPressTradesOnceInTheTerminalSwitchedTo currently makes one switch. It clicks the strip of B, waits until B is in front, sleeps for c.after and presses the panel. It then expects one order in B and none in A, waits until the panel is docked on B's chart, and presses again for a second order in B. The last check says that A still has 0 orders, and there the case ends. A is only ever the terminal that is left, never the one that is switched to.

That leaves a real gap, because the return trip starts from a different state. On the first switch the panel stands on A's chart and B has not traded. On the way back the panel stands on B's chart, the grafik value names B's chart, B has two orders, and the panel itself has just been pressed. If something the panel remembers about B outlived the switch, the press would open a third order in B, and no present check would see it.

The layout already allows for this. The comment above kShift says that B stands 12 pixels right of A so that a strip of each shows when the other is in front. Only B's strip is ever clicked today, at its right edge less kShift / 2. A's strip is on the opposite side, so the matching point is A's left edge plus kShift / 2, which is 6 pixels inside the frame. I use the same height of 300 for both clicks, so the two switches are made in the same way.

The press point needs no change either. pressAt is computed while the panel is docked on A and lies kShift / 2 to the right of the button's middle. Once the panel moves 12 pixels right with B, the same point is 6 pixels left of the middle. It therefore falls on the first buy button whichever chart the panel stands on, including the moment on the return trip when the panel has not yet left B's chart.

The simplest way to write this would be to copy the whole block with a and b exchanged. I prefer not to, because the two halves would differ only in letters and expected counts, and a slip in one of them would be hard to see. Another way would be a direction field in Case that starts the trader in B. That would test A as a destination, but again from a fresh start, so it would miss the state that makes the return interesting. Both switches belong in one case, one after the other.

So I move the sequence into a function, SwitchAndPressTwice, which takes the terminal switched to and the terminal left. What it needs to know about a terminal goes into a small Side struct: a name for messages, the simulator, its exchange, the point on its strip, and the number of orders opened so far. The test body then makes two calls, first to B from A and then to A from B, with the same pressAt and the same c.after.

The order counts have to become relative. The present checks compare with the fixed numbers 1, 2 and 0, which are right only while nothing has traded before. In the function, the destination must reach to.opened + 1 and then to.opened + 2, and the other terminal must not rise above from.opened. Once both presses are checked, to.opened grows by 2, so the next switch starts from the right totals. Nothing is loosened, since for the first switch these expressions give exactly the present numbers.

Take the case with two accounts and a press at once after the switch. Under the present lines B goes to 1 and then 2 orders, A stays at 0, and the case is done. Under the new lines the same happens first, which leaves sideB.opened at 2 and sideA.opened at 0. Then A's strip is clicked and the panel pressed: A must reach 1 while B stays at 2. After the panel is docked on A, the second press must bring A to 2 with B still at 2. A stray order in B would make its count 3 and fail the check against from.opened.

The cases with one account at two servers gain the most. There exchangeA and exchangeB are the same object, so both sides share one grafik value, and that value has to change from B's chart to A's again. The function keeps the check that grafik equals the destination's chart once the panel is docked there, so on the return it must name A's chart. With two accounts the check reads A's own exchange, which is why Side carries the exchange along with the simulator.

Moving fatal assertions into a function has a known catch: a failed ASSERT_TRUE there returns from the function only, not from the test. If the first switch never brought B to the front, the second would run on a state that means nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. Since the same lines now run twice per case, a SCOPED_TRACE with the destination's name tells the two switches apart, and the failure messages use the name instead of a fixed letter.

The return should also pass with the panel as it stands. LookBehindPress is documented as serving the terminal that was in front just before a press exactly as a tick with it in front would, and that rule makes no difference between a first visit and a later one. The click on A's strip also comes between the presses on the panel, so the first press after the return should not count as a double click with the last press in B. The quick second press at one point is something the test already does in B.

Some wording has to follow. The comment on after and the case descriptions speak of the switch, but the delay now applies to both, so they should say each switch. The comment at the top should mention the way back as well. The price is running time: every case waits for its delay once more and spends another 300 ms making sure that the terminal just left stays quiet. I accept that, since the quiet period is what would catch an order arriving late in the wrong terminal.

@@ -1,7 +1,8 @@
 // The real panel beside two stand-in terminals, pressed with the real mouse
 // as a trader with two terminals presses it: every press trades once, in the
 // terminal the trader switched to, whether the two share one account number
-// or not, and however soon after the switch the press comes.
+// or not, however soon after the switch the press comes, and on the way back
+// to the first terminal as on the way to the second.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   return opened;
 }
 
+// One of the two terminals as the trader deals with it.
+struct Side {
+  const char* name;
+  const Simulator& terminal;
+  Exchange& exchange;
+  POINT strip;     // shows while the other terminal is in front
+  int opened = 0;  // the orders it has opened before the next switch
+};
+
 bool DockedOn(HWND panel, const Simulator& terminal) {
   const RECT frame = RectOf(panel), chart = RectOf(terminal.Chart());
   return frame.left == chart.left && frame.top == chart.top;
@@ -71,19 +81,43 @@
 // buy button under one point.
 constexpr int kShift = 12;
 
+// A click on the strip of `to`, a press on the panel `after` that, and one
+// more once the panel has moved: both trade in `to`, neither in `from`.
+void SwitchAndPressTwice(Side& to, const Side& from, HWND panel, POINT pressAt, std::chrono::milliseconds after) {
+  SCOPED_TRACE(std::string("the switch to ") + to.name);
+  testing_support::PressAt(to.strip);
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == to.terminal.window(); }, 5s));
+  std::this_thread::sleep_for(after);  // the trader's own pace: what the case is about
+  PressNow(pressAt);
+
+  EXPECT_TRUE(WaitUntil([&] { return OrdersOpenedIn(to.terminal) == to.opened + 1; }, 5s))
+      << to.name << " opened " << OrdersOpenedIn(to.terminal);
+  EXPECT_FALSE(WaitUntil([&] { return OrdersOpenedIn(from.terminal) > from.opened; }, 300ms))
+      << from.name << " opened " << OrdersOpenedIn(from.terminal);
+
+  // The panel moved onto the chart once the press was over, and stays there.
+  ASSERT_TRUE(WaitUntil([&] { return DockedOn(panel, to.terminal); }, 5s));
+  EXPECT_EQ(to.exchange.Read(u"grafik"), Decimal(to.terminal.Chart()));
+  PressNow(pressAt);
+  EXPECT_TRUE(WaitUntil([&] { return OrdersOpenedIn(to.terminal) == to.opened + 2; }, 5s))
+      << to.name << " opened " << OrdersOpenedIn(to.terminal);
+  EXPECT_EQ(OrdersOpenedIn(from.terminal), from.opened);
+  to.opened += 2;
+}
+
 TEST(TwoTerminals, EveryPressTradesOnceInTheTerminalSwitchedTo) {
   struct Case {
     const char* what;
     bool oneAccount;
-    std::chrono::milliseconds after;  // from the switch to the press
+    std::chrono::milliseconds after;  // from each switch to the first press after it
   };
   const Case cases[] = {
-      {"two accounts, a press at once after the switch, before a tick saw it", false, 0ms},
-      {"two accounts, a press 150 ms after the switch", false, 150ms},
-      {"two accounts, a press a second after the switch", false, 1000ms},
-      {"one account at two servers, a press at once after the switch", true, 0ms},
-      {"one account at two servers, a press 150 ms after the switch", true, 150ms},
-      {"one account at two servers, a press a second after the switch", true, 1000ms},
+      {"two accounts, a press at once after each switch, before a tick saw it", false, 0ms},
+      {"two accounts, a press 150 ms after each switch", false, 150ms},
+      {"two accounts, a press a second after each switch", false, 1000ms},
+      {"one account at two servers, a press at once after each switch", true, 0ms},
+      {"one account at two servers, a press 150 ms after each switch", true, 150ms},
+      {"one account at two servers, a press a second after each switch", true, 1000ms},
   };
   int tag = 20;
   for (const Case& c : cases) {
@@ -115,22 +149,12 @@
     const RECT button = RectOf(buyLot);
     const POINT pressAt{(button.left + button.right) / 2 + kShift / 2, (button.top + button.bottom) / 2};
 
-    // A click on B's strip, then the press on the panel.
-    const RECT frameB = RectOf(b.window());
-    testing_support::PressAt({frameB.right - kShift / 2, 300});
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b.window(); }, 5s));
-    std::this_thread::sleep_for(c.after);  // the trader's own pace: what the case is about
-    PressNow(pressAt);
-
-    EXPECT_TRUE(WaitUntil([&] { return OrdersOpenedIn(b) == 1; }, 5s)) << "B opened " << OrdersOpenedIn(b);
-    EXPECT_FALSE(WaitUntil([&] { return OrdersOpenedIn(a) > 0; }, 300ms)) << "A opened " << OrdersOpenedIn(a);
-
-    // The panel moved onto B's chart once the press was over, and stays with B.
-    ASSERT_TRUE(WaitUntil([&] { return DockedOn(panel.Window(), b); }, 5s));
-    EXPECT_EQ(exchangeB.Read(u"grafik"), Decimal(b.Chart()));
-    PressNow(pressAt);
-    EXPECT_TRUE(WaitUntil([&] { return OrdersOpenedIn(b) == 2; }, 5s)) << "B opened " << OrdersOpenedIn(b);
-    EXPECT_EQ(OrdersOpenedIn(a), 0);
+    // To B by its strip on the right, then back to A by its strip on the left.
+    const RECT frameA = RectOf(a.window()), frameB = RectOf(b.window());
+    Side sideA{"A", a, exchangeA, {frameA.left + kShift / 2, 300}};
+    Side sideB{"B", b, exchangeB, {frameB.right - kShift / 2, 300}};
+    ASSERT_NO_FATAL_FAILURE(SwitchAndPressTwice(sideB, sideA, panel.Window(), pressAt, c.after));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndPressTwice(sideA, sideB, panel.Window(), pressAt, c.after));
   }
 }
 
